Some figures from the graph paint benchmarks do not measure what they claim. The control benchmarks time the first paint of a freshly built control, so the repaint figures include a full layout that a repaint should reuse. The bytes_per_point counters can miss large allocations, arrays the control shares with the source signal and storage it keeps after being emptied, and turn a shrinking heap into a huge number. Timed paints should start on a control that has already painted, and the counters should show what is really held. The control memory benchmark's time column may cover its setup.

I start with what a timed paint contains. paintThroughControl builds the control and the image and then goes straight into the benchmark loop. The comment above it says that with relayout false the paint reuses the last layout. For the first iteration there is no last layout, because nothing has painted this control yet. That iteration must map and reduce every point, and its time goes into the average with the real repaints.

A run of three iterations with relayout false shows the effect. Under the present lines it times one paint with a full layout and two that can reuse it, and reports the mean of the three. With one paint done before the loop, all three timed paints find a layout in place. More iterations dilute the error but never remove it. The number of iterations depends on how fast the paint is, so the size of the error changes from run to run.

The relayout case is affected too, though less. The comment on paintNewData says that the first paint after new data includes the pass that finds the points ordered by X. In paintThroughControl with relayout true, the first timed paint therefore does that pass as well as the relayout the benchmark is about. An untimed paint at xMax moves the pass out of the loop. The loop still begins by flipping XAxisMax to xMax * (1 + 1e-9), so the first timed paint still follows a real change of the axis.

paintNewData is meant to include the ordering pass, and it keeps doing so, because the data are set again before every timed paint. Its first timed paint is still the control's first paint ever, which probably carries one-time work such as preparing fonts for the axis texts. An untimed paint before the loop makes its iterations alike without hiding anything the benchmark is there to show.

plainPolyline already paints once through the control before its loop, because it needs the screen positions. So the idea is already in use here, and what is missing is applying it to the control's own benchmarks. I put the painter and the paint call into one small function, paintInto, and use it for the untimed and the timed paints. The painter ends when the function returns, so each paint is finished before image.bits() is passed to DoNotOptimize.

The memory counters have a more basic fault. heapInUse returns only mallinfo2().uordblks, and its comment calls that the bytes currently allocated from the heap. In glibc, uordblks covers only the blocks carved out of the arenas. Blocks above the mmap threshold are mapped separately and counted in hblkhd. A million-point array is well above the default threshold of 128 KiB, so it is the very kind of allocation that can go uncounted.

The plain store makes this concrete. It allocates 16,000,000 bytes in one block. If the threshold is still at its default, that block is mapped, uordblks does not move and the counter reads 0. Freeing a mapped block raises the threshold, so a later iteration may take the same block from an arena and read about 16. The present counter therefore depends on what was freed earlier in the process. Once hblkhd is added in, the mapped block counts as 16,003,072 bytes with 4096-byte pages, or about 16.003 bytes per point, and the arena case still gives about 16.

The dynamic threshold also has a ceiling, 33,554,432 bytes on 64-bit glibc. A single block of 48 bytes per point over a million points is larger than that, so it is always mapped and never appears in uordblks. If the control ever kept its points in one such array, the present benchmark would report it as nearly free, however many iterations ran. I considered pinning the threshold with mallopt instead, but that would change allocation for every benchmark in the process, while adding the second field only corrects the reading.

The subtraction is a separate problem. heapInUse() - before is done in std::size_t, and only the result is converted to double. If the heap shrinks by 4096 bytes between the two readings, the difference wraps to 18446744073709547520, which comes out as about 1.8e13 bytes per point. If heapInUse returns double, the same case gives -0.004096, which is small and clearly noise. Heap sizes are far below 2^53, so the conversion loses no bytes.

The control benchmark also passes s.x and s.y directly. These are QList objects, and copying a QList only adds a reference to the same buffer. If the control keeps such copies, it holds 16 bytes per point of data that were allocated before the baseline, and the counter does not see them. I therefore build separate arrays after the baseline and let them go out of scope before the second reading. If the control shares them, their buffers stay alive and are counted. If it converts them into its own storage, the temporary buffers are freed and only that storage remains.

The order matters here. If the copies were made before the baseline, shared buffers would be in both readings and cancel out. If they were still alive at the second reading, a control that makes its own copy would be charged for 16 bytes per point it does not hold. Constructing each QList from an iterator pair forces a new buffer, which plain copy construction would not.

The baseline itself is also doubtful. One control serves the whole loop and is emptied before each reading, on the assumption that setting empty arrays returns its memory. A container that is cleared but keeps its capacity would break that assumption: from the second iteration on, the baseline would already contain the full storage and the growth would be close to 0. The last iteration is the one reported, so that would be the published figure. Building a new control in each iteration, as graphOf already does with a one-point signal, removes the assumption and makes the empty set unnecessary. The single point weighs nothing against a million.

This makes each iteration of the control memory benchmark longer, since its time now includes building the control and copying the arrays. I thought about pausing the timer around that work. But if the control only takes references, the set alone could be so short that the library would ask for a very large number of iterations, each with its untimed copies. The counter is what this benchmark is for, so I leave the whole iteration timed and say so in a comment.

There is no assertion to write in a benchmark, but some checks are worth making by hand. The plain store should report about 16 even when it runs alone for a single iteration, and the figure should not change when other benchmarks run before it. The control's figure should not depend on the iteration count. If it comes out at about 16, sharing the two arrays is one possible explanation, and how the control stores its points would still have to be checked.

@@ -82,14 +82,24 @@
     return graph;
 }
 
-// relayout: every paint follows a change of the X axis, so it maps and reduces every point afresh
-// (a zoom, new data); otherwise the paint repeats on unchanged data and axes (a window uncovered, a
-// cursor moved) and reuses the last layout.
+// One complete paint of the control into the image. The painter ends with the call, so the paint is
+// finished when it returns.
+void paintInto(CVantorGraphCtrl& graph, QImage& image) {
+    QPainter painter(&image);
+    graph.paint(painter, image.rect());
+}
+
+// relayout: every timed paint follows a change of the X axis, so it maps and reduces every point
+// afresh (a zoom); otherwise the timed paint repeats on unchanged data and axes (a window uncovered,
+// a cursor moved) and reuses the last layout.
 void paintThroughControl(benchmark::State& state, const Signal& s, bool spectrumMode, bool relayout) {
     // The control and image are built once; the image is not cleared between paints, so each paint
     // draws over the previous one.
     auto graph = graphOf(s, spectrumMode);
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    // A new control has no layout to reuse and has not yet looked for the order of its points. One
+    // untimed paint does both, so the first timed paint does the same work as the later ones.
+    paintInto(*graph, image);
     const double xMax = s.x.back();
     bool flip = false;
     for (auto _ : state) {
@@ -100,10 +110,7 @@
             flip = !flip;
             graph->setProperty("XAxisMax", flip ? xMax * (1 + 1e-9) : xMax);
         }
-        // A painter per iteration ends with the iteration, so each paint is finished before the
-        // next begins.
-        QPainter painter(&image);
-        graph->paint(painter, image.rect());
+        paintInto(*graph, image);
         benchmark::DoNotOptimize(image.bits());
     }
     state.SetItemsProcessed(state.iterations() * s.x.size());
@@ -114,13 +121,15 @@
 void paintNewData(benchmark::State& state, const Signal& s, bool spectrumMode) {
     auto graph = graphOf(s, spectrumMode);
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    // Whatever the control does only on its first paint ever is done here, untimed; the work that
+    // new data cause comes back with every set below.
+    paintInto(*graph, image);
     for (auto _ : state) {
         // Setting the data runs outside the timing, so only the paint that follows is measured.
         state.PauseTiming();
         graph->SetSeriesDataArray(0, s.x, s.y, 0);
         state.ResumeTiming();
-        QPainter painter(&image);
-        graph->paint(painter, image.rect());
+        paintInto(*graph, image);
         benchmark::DoNotOptimize(image.bits());
     }
     state.SetItemsProcessed(state.iterations() * s.x.size());
@@ -130,12 +139,9 @@
 void plainPolyline(benchmark::State& state, const Signal& s, bool spectrumMode) {
     auto graph = graphOf(s, spectrumMode);
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        // One untimed paint through the control lays out the series, so seriesScreenPositions
-        // returns the exact pixels the control drew.
-        graph->paint(painter, image.rect());
-    }
+    // One untimed paint through the control lays out the series, so seriesScreenPositions returns
+    // the exact pixels the control drew.
+    paintInto(*graph, image);
     const QList<QPoint> positions = graph->seriesScreenPositions(0);
     const QPolygon line(positions);
     for (auto _ : state) {
@@ -187,26 +193,43 @@
 
 // Heap bytes held per point after the million-point waveform is set, reported as the counter
 // "bytes_per_point": through the control's array method, beside a plain store of (x, y) pairs.
-std::size_t heapInUse() {
-    // mallinfo2().uordblks is glibc's count of bytes currently allocated from the heap.
-    return mallinfo2().uordblks;
+// The counter is the result of these two benchmarks; their time covers the whole iteration, with
+// the setup that the measurement needs.
+double heapInUse() {
+    // glibc counts in two places: uordblks holds the bytes of the blocks taken from its arenas,
+    // hblkhd those of the large blocks it maps one by one. An array of a million points can land in
+    // either, because the size from which blocks are mapped rises as mapped blocks are freed, so
+    // only the sum is independent of what ran before.
+    const auto info = mallinfo2();
+    // As doubles, so that a heap that shrank gives a negative difference instead of wrapping.
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Heap growth since the reading "before", divided by the number of points of the signal; e.g. 24 MB
+// of growth over 1,000,000 points reads as 24 bytes per point.
+double bytesPerPoint(double before, const Signal& s) {
+    return (heapInUse() - before) / static_cast<double>(s.x.size());
 }
 
 void BM_ControlWaveformMemory(benchmark::State& state) {
     const Signal& s = theWaveform();
-    // The control starts with a one-point series, so the later full set is the only large
-    // allocation it holds.
-    auto graph = graphOf(Signal{{0.0}, {0.0}}, false);
+    const Signal onePoint{{0.0}, {0.0}};
     double perPoint = 0;
     for (auto _ : state) {
-        // Each iteration first sets empty arrays and only then reads the baseline, so the
-        // difference counts just what the full set adds over that state.
-        graph->SetSeriesDataArray(0, {}, {}, 1);
-        const std::size_t before = heapInUse();
-        graph->SetSeriesDataArray(0, s.x, s.y, 0);
-        // Heap growth divided by 1,000,000 points; e.g. 24 MB of growth reads as 24 bytes per
-        // point.
-        perPoint = static_cast<double>(heapInUse() - before) / static_cast<double>(s.x.size());
+        // A new control each time, holding a single point: a control that was filled before could
+        // keep its storage when emptied, and the baseline would then hide what the full set needs.
+        auto graph = graphOf(onePoint, false);
+        const double before = heapInUse();
+        {
+            // QList shares its buffer between copies, so a control that kept s.x and s.y themselves
+            // would seem to hold nothing. These arrays have buffers of their own, allocated after
+            // the baseline: they outlive this block only if the control holds on to them, and are
+            // counted exactly then.
+            const QList<double> x(s.x.cbegin(), s.x.cend());
+            const QList<double> y(s.y.cbegin(), s.y.cend());
+            graph->SetSeriesDataArray(0, x, y, 0);
+        }
+        perPoint = bytesPerPoint(before, s);
     }
     state.counters["bytes_per_point"] = perPoint;
 }
@@ -215,12 +238,13 @@
     const Signal& s = theWaveform();
     double perPoint = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        // Each pair is two doubles, about 16 bytes per point plus the vector's single allocation.
+        const double before = heapInUse();
+        // Each pair is two doubles, so the vector's single allocation reads as 16 bytes per point,
+        // plus a few thousandths when glibc maps the block and rounds it up to whole pages.
         std::vector<std::pair<double, double>> store(static_cast<std::size_t>(s.x.size()));
         for (qsizetype i = 0; i < s.x.size(); ++i)
             store[static_cast<std::size_t>(i)] = {s.x[i], s.y[i]};
-        perPoint = static_cast<double>(heapInUse() - before) / static_cast<double>(s.x.size());
+        perPoint = bytesPerPoint(before, s);
         // Keeping store observable stops the allocation from being removed; store is freed at the
         // end of each iteration, before the next baseline is read.
         benchmark::DoNotOptimize(store.data());
